The splash hands over to the first scene as soon as its minimum display time has passed and the load is ready, even if the player has just opened the age-rating notice. A press near the end leaves a moment to read it before the scene changes and the splash ad may be requested. Once the built-in notice opens, the splash should stay long enough to skim its configured text, between 3 and 10 seconds from the press, and never less than the time already remaining. Presses that open no notice, and handlers set through SetShowCADPA, should keep today's timing.

The age-rating button and the hand-over know nothing of each other today. Awake registers OpenCADPA as a plain click listener, and OpenCADPA either runs the stored handler or calls RealNameAuthManager::ShowCADPACanvas. Update returns early while duration is above zero, then releases the scene if the load is waiting for activation. A press changes neither of those conditions.

The consequence depends on when the player presses. With the 2 s display time and a load that is ready early, a press at 1.8 s leaves 0.2 s before Update sets the status to Activate. The scene change probably takes the notice away with the old scene, although that depends on where the notice canvas lives. Even if the canvas survives, the splash ad may be requested at the same moment, so the notice is a poor thing to be reading just then.

The remedy belongs in duration, because it is already the single quantity that means "time the splash still has to stay". If the press raises duration, Update needs no new condition: the load check, the activated_ flag and the ad request all follow in their present order. A separate hold timer would need a new member in the class declaration, and it would give Update two clocks to reconcile.

The cleaner rule would be to wait until the player closes the notice. I know of no call on RealNameAuthManager that reports this; Canvas only returns the canvas once it has been made. Guessing at the canvas's own interface from the splash would be fragile, and a hold that depended on a missed close signal could keep the game from ever starting. A bounded time always ends once the player stops pressing the button. Its cost is that a player who closes the notice quickly waits out the remainder, which is the reason for a firm upper bound.

The length of that time should follow the text, since the notice is the configurable CADPADesc in AppConfig. I take 20 characters per second as a skimming pace and clamp the result to between 3 and 10 seconds. The lower bound gives a very short notice time to appear and be noticed, and the upper bound keeps a long legal text from turning the splash into a long wait. A single fixed number would be too generous for one app and too short for another.

Counting has to be done in characters and not in bytes. The text is UTF-8, where a common Chinese character takes three bytes, so size() would treat a Chinese notice as three times its real length and hit the upper bound far too early. Skipping continuation bytes, those whose top two bits are 10, leaves one byte per code point. I also skip ASCII spaces and control characters, so the line ends in the notice do not count as reading matter.

Some numbers show the effect. Take a notice with 120 counted characters, which gives 6 s. A press at 1.8 s finds 0.2 s left; today the splash is released at about 2 s, whereas afterwards duration becomes 6 and the release comes at about 7.8 s. A notice of 40 characters computes to 2 s and is clamped to 3, so a press at 0.5 s, with 1.5 s left, moves the release from about 2 s to about 3.5 s. Both cases assume that the load is ready by then.

Taking the maximum of the remaining time and the reading time matters for splashes configured with a long duration. If 8 s remain and the notice needs 6, the 8 s stay, so opening the notice can never bring the hand-over forward. A second press during the splash gives the full reading time again, which seems right for someone who reopens the notice. Once activated_ is set, the scene is already on its way, so a press then still opens the notice but leaves duration alone.

Handlers installed through SetShowCADPA keep their present timing. Such a handler may show anything at all, or merely count presses as the tests do, and the length of CADPADesc says nothing about it. OpenCADPA therefore returns 0 seconds after running one. If the display time has already run out and the splash is only waiting for the load, the maximum lifts a negative duration to 0, and the next Update still sees a value that is not above zero. The release happens on the same frame as before.

The built-in path has a similar case. The manager's panes are gated by a remote switch, and the canvas is only made on first use, so a press with the switch off should leave Canvas returning nullptr. Asking for the canvas after the call avoids repeating the switch logic in the splash, and it means that a press that opens nothing also delays nothing. If the app config is missing, there is no text to measure, so the 3 s minimum applies.

The listener now needs the splash itself, and this raises a lifetime question that the free function did not have. Opening the notice runs outside code, which could destroy the splash, and the button might outlive it. Capturing a raw this would be unsafe in both cases. An engine::Ref captured by value tests false once the object is gone, so I resolve it after OpenCADPA returns, not before. A press on a button whose splash has gone still opens the notice, as it does today.

A test should press the button shortly before the display time ends, with the switch on and the load ready, and check that the status stays at WaitForActivation until the reading time has passed and then becomes Activate. It should use a multi-byte notice whose length falls between the bounds, so that a byte count would give a different release time. Further cases worth pinning are a replacement handler and a switched-off notice, both of which must release at the usual moment, and a long remaining duration that a press does not shorten.

@@ -1,10 +1,13 @@
 /*
  * Runs the splash screen from boot to hand-over. Awake boots the kit, Start launches the scene
  * load and fills the view from the app config, and Update waits for both the minimum display time
- * and the load before it releases the scene through ScenesManager's status.
+ * and the load before it releases the scene through ScenesManager's status. Opening the built-in
+ * age-rating notice prolongs the display time, so that the hand-over leaves time to read it.
  */
 #include "kit/startup/SplashCanvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -26,19 +29,47 @@
 
 namespace {
 
+// How long the splash stays once the age-rating notice opens: the notice's length at a skimming
+// pace, kept within the two bounds (seconds of game time, like `duration`).
+constexpr float NOTICE_CHARS_PER_SECOND = 20.0f;
+constexpr float NOTICE_MIN_TIME = 3.0f;
+constexpr float NOTICE_MAX_TIME = 10.0f;
+
+// Counts UTF-8 code points, leaving out ASCII spaces and control characters. A byte count would
+// weigh a Chinese character three times as much as a Latin letter.
+std::size_t CountReadableChars(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        return !continuation && byte > 0x20;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+float NoticeReadingTime(std::string_view notice) {
+    const float seconds = static_cast<float>(CountReadableChars(notice)) / NOTICE_CHARS_PER_SECOND;
+    return std::clamp(seconds, NOTICE_MIN_TIME, NOTICE_MAX_TIME);
+}
+
 // One handler shared by all canvases, created on first use; empty means the default notice.
 std::function<void()>& ShowCADPA() {
     static std::function<void()> show;
     return show;
 }
 
-void OpenCADPA() {
+// Opens the notice and returns the seconds the splash should stay for it; 0 asks for no extra time.
+float OpenCADPA() {
     if (ShowCADPA()) {
         // The first call returns the stored function, the second runs it.
         ShowCADPA()();
-        return;
+        // A replacement may show anything, so the notice's text says nothing about its length.
+        return 0;
     }
     RealNameAuthManager::ShowCADPACanvas();
+    // With the remote switch off nothing opens and no canvas is made.
+    if (RealNameAuthManager::Canvas() == nullptr) return 0;
+    const AppConfig* config = VantorManager::AppConfig();
+    return config != nullptr ? NoticeReadingTime(config->CADPADesc) : NOTICE_MIN_TIME;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -74,7 +105,16 @@
 void SplashCanvas::Awake() {
     // Comes first because Start and Fill read their configs from VantorManager.
     VantorManager::Init();
-    if (auto* button = CADPABtn.Get()) button->onClick.AddListener(&OpenCADPA);
+    if (auto* button = CADPABtn.Get()) {
+        button->onClick.AddListener([self = engine::Ref<SplashCanvas>(this)] {
+            const float readingTime = OpenCADPA();
+            // Tested after the call, because what it runs may destroy the splash.
+            SplashCanvas* splash = self.Get();
+            if (splash == nullptr || splash->activated_) return;
+            // Never shortens the time left; another press gives the full reading time again.
+            splash->duration = std::max(splash->duration, readingTime);
+        });
+    }
 }
 
 void SplashCanvas::Start() {
@@ -108,7 +148,8 @@
     // reading Activate, so the test below could pass again.
     if (activated_ || duration > 0) return;
     // A load ready after 0.5 s waits for the 2 s to pass; one that takes 3.5 s is released once it
-    // is ready.
+    // is ready. Opening the age-rating notice may have raised `duration`: with 6 s of reading time
+    // and a press at 1.8 s, a ready load is released at about 7.8 s.
     if (ScenesManager::GetSceneLoadStatus() != SceneLoadStatus::WaitForActivation) return;
     ScenesManager::SetSceneLoadStatus(SceneLoadStatus::Activate);
     // The splash lives on until the next frame's activation; ask for the ad once.
